The public header documents Japanese keywords for the argument list that runs a statement file: ファイル for FILE and 文字コード for CHARSET. The character set name tests use only the English pair, so a fault in the Japanese forms would pass unnoticed.

The tests should show that the Japanese pair accepts the same character set spellings as the English pair and refuses the same values with the same message. They should also show that the Japanese keywords are recognised when the list itself is written in the book's character set, whichever spelling opened the book. The present checks must stay.

The gap is in how the tests build the argument list for TOVA_read_file. Both places that do so write the literal words FILE= and CHARSET= and vary only the value. The public header gives each of those keywords a Japanese form, ファイル and 文字コード, and a caller who writes Japanese lists depends on them as much as on the English ones. If the Japanese charset keyword stopped being recognised, or judged its value differently, these tests would still pass.

I want the keyword pair to become a second dimension of the existing checks, beside the spelling. A small table, kFileKeywords, holds the English pair and the Japanese pair, and file_list joins a pair with a file value and a charset value. The alternative is to copy each test and replace the words, but two copies can drift apart, and the point is precisely that both pairs behave alike.

The quoting of the path needs care. The accepting test passes a quoted path, while the refusing test passes the bare word x.txt. If file_list always added quotes, the unquoted form would no longer be exercised here. So file_list puts both values in exactly as it receives them, and write_statements returns the path already quoted. The English lists therefore come out the same as today.

For the accepting test, take the spelling Shift-JIS. At present the file holds one statement for A1 in Shift JIS, the list is FILE="…/statements.txt" CHARSET=Shift-JIS, and A1 must read 月次 報告. With the new loop that run still happens first. The file is then written again with a statement for A2, the list becomes ファイル="…/statements.txt" 文字コード=Shift-JIS, and A2 must hold the same text.

Using a different row for each pair matters because both runs share one book. If both wrote to A1, the second run could return 0 without storing anything, and the check would still find the text left by the first run. With the row advancing, the Japanese run has to fill a cell that was empty before it. A fresh book per pair would also work, but it would repeat the opening steps for no extra proof. The comment that mentions A1 has to speak of the cell in general, since A2 is now involved as well.

The text in that file is Japanese, so the check shows more than that the keyword is accepted. The book is opened as UTF8, and for a Shift JIS or EUC spelling the file's bytes are not valid UTF-8 for this text. If 文字コード were accepted but its value ignored, leaving the default SJIS in force, the cell would probably hold something else for the EUC and UTF-8 spellings, and the comparison would fail for those. The UTF-8 spellings alone would not reveal that if the fallback happened to be the book's own character set.

For refusals, take CP932. Today FILE=x.txt CHARSET=CP932 must return -3 and leave the expected message. The same book then also gets ファイル=x.txt 文字コード=CP932, with the same code and the same message required. That x.txt is never written helps here too: a list whose charset value went unjudged would go on to the missing file and should fail with some other message. Comparing the message therefore separates the two cases even if the codes happened to agree.

One more property belongs to the Japanese keywords alone. English keywords have the same bytes in all three character sets, but ファイル and 文字コード do not, and a caller writes the list in the character set of the book. A test that always opens the book as UTF8 never presents the Shift JIS or EUC bytes of these words. So I want a separate test that opens the book under each spelling and converts the whole list to the matching encoding before the call.

Shift JIS is the most interesting of these. フ is the bytes 0x83 0x74 and ド is 0x83 0x68, so their second bytes equal the ASCII letters t and h. A scanner that upper-cases keywords byte by byte would damage both words. The encoding header says that scanners step over multibyte characters whole, and this test pins that down for the two keywords.

In that test I keep the statement file plain ASCII, A1="text", and name its character set as UTF8 in every list. The subject is the encoding of the list, not of the file, and the accepting test already covers Japanese text in the file. ASCII text also means the expected cell value does not depend on how a Shift JIS or EUC book stores its strings. The result must be 0 and A1 must read text, so a list that was accepted but never ran the file would still fail.

I leave the Japanese form of the charset keyword for TOVA_open_book out of this. The header says CHARSET takes effect from the next keyword on, so the encoding of a Japanese keyword that comes before it is a separate question and would need its own expectation. The failure output for the accepting runs prints the whole list instead of only the value, because the value alone no longer tells which pair failed. The opening comment should mention the two sets of keywords so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every argument list that takes a character set knows the same spellings and
-// refuses any other value.
+// refuses any other value; the list of a statement file does so under its
+// English and its Japanese keywords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,30 @@
 // with a trailing blank. Only the listed forms match.
 constexpr const char* kRefused[] = {"ASCII", "UTF16", "UTF_8", "Shift_JIS", "EUC-JP", "CP932", "\"\"", "\"UTF8 \""};
 
+// The keywords of a statement file's argument list, in English and in Japanese.
+struct FileKeywords {
+    const char* file;
+    const char* charset;
+};
+
+constexpr FileKeywords kFileKeywords[] = {{"FILE", "CHARSET"}, {"ファイル", "文字コード"}};
+
+// The argument list in UTF-8; both values stand in it as they are given, quotes included.
+std::string file_list(const FileKeywords& keywords, const std::string& file, const std::string& charset) {
+    return std::string(keywords.file) + "=" + file + " " + keywords.charset + "=" + charset;
+}
+
 class CharsetNames : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::make_scratch_dir("charset-names"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the statements in the given character set and returns the file's path in quotes.
+    std::string write_statements(const std::string& text, int charset) const {
+        const std::string path = dir_ + "/statements.txt";
+        std::ofstream(path, std::ios::binary) << enc::conv_charset(enc::kUtf8, charset, text);
+        return "\"" + path + "\"";
+    }
 
     std::string dir_;
 };
@@ -62,14 +83,34 @@
     for (const Spelling& s : kSpellings) {
         auto book = test::make_zeroed_book();
         // The book opens as UTF8 while the statement file is written in the spelling's charset.
-        // CHARSET on read_file must apply to that file, or A1's text would differ.
+        // CHARSET on read_file must apply to that file, or the cell's text would differ.
         ASSERT_EQ(TOVA_open_book(book.get(), "CHARSET=UTF8"), 0);
         ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=S"), 0);
-        const std::string path = dir_ + "/statements.txt";
-        std::ofstream(path, std::ios::binary) << enc::conv_charset(enc::kUtf8, s.charset, "A1=\"月次 報告\"\n");
-        const std::string list = "FILE=\"" + path + "\" CHARSET=" + s.value;
+        // Each pair of keywords fills a row of its own, so no run can pass on the text of an
+        // earlier one.
+        int row = 0;
+        for (const FileKeywords& keywords : kFileKeywords) {
+            const std::string text = "A" + std::to_string(row + 1) + "=\"月次 報告\"\n";
+            const std::string list = file_list(keywords, write_statements(text, s.charset), s.value);
+            ASSERT_EQ(TOVA_read_file(book.get(), list.c_str()), 0) << list << ": " << test::utf8_of_sjis(book->log.error_info);
+            EXPECT_EQ(test::cell_text(*book, row, 0), "月次 報告") << list;
+            ++row;
+        }
+    }
+}
+
+TEST_F(CharsetNames, JapaneseKeywordsAreReadInTheBooksCharacterSet) {
+    const std::string file = write_statements("A1=\"text\"\n", enc::kUtf8);
+    for (const Spelling& s : kSpellings) {
+        auto book = test::make_zeroed_book();
+        const std::string open = std::string("CHARSET=") + s.value;
+        ASSERT_EQ(TOVA_open_book(book.get(), open.c_str()), 0) << s.value;
+        ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=S"), 0) << s.value;
+        // In Shift JIS フ and ド end in the bytes of "t" and "h", which must not be taken for
+        // letters of their own.
+        const std::string list = enc::conv_charset(enc::kUtf8, s.charset, file_list(kFileKeywords[1], file, "UTF8"));
         ASSERT_EQ(TOVA_read_file(book.get(), list.c_str()), 0) << s.value << ": " << test::utf8_of_sjis(book->log.error_info);
-        EXPECT_EQ(test::cell_text(*book, 0, 0), "月次 報告") << s.value;
+        EXPECT_EQ(test::cell_text(*book, 0, 0), "text") << s.value;
     }
 }
 
@@ -90,9 +131,11 @@
         // value. x.txt is never written, and the expected keyword message shows the value is
         // judged before any file is read.
         ASSERT_EQ(TOVA_open_book(book.get(), "CHARSET=UTF8"), 0);
-        const std::string run = std::string("FILE=x.txt CHARSET=") + value;
-        EXPECT_EQ(TOVA_read_file(book.get(), run.c_str()), -3) << value;
-        EXPECT_EQ(test::utf8_of_sjis(book->log.error_info), expected) << value;
+        for (const FileKeywords& keywords : kFileKeywords) {
+            const std::string run = file_list(keywords, "x.txt", value);
+            EXPECT_EQ(TOVA_read_file(book.get(), run.c_str()), -3) << run;
+            EXPECT_EQ(test::utf8_of_sjis(book->log.error_info), expected) << run;
+        }
     }
 }
 
